The device path fuzz target only runs with `\Hard Disk` as an ordinary folder below the scratch root. `platform/DevicePath.h` also lets `\Hard Disk` stand for a separate host folder, such as a mounted USB stick, and promises the same rules there with that folder as the root. No input tests that promise. Each input should also be tried as a path below a separate drive that has its own links, some of them leading off it. It must be refused or stay on the drive. The check on the mapped path's text should also respect folder boundaries.

The target sets one device root in the `Scratch` constructor and never calls `setHardDiskFolder`. Unless the environment names a drive, `\Hard Disk` is therefore just the folder of that name below the scratch root, and both checks compare against `scratch.root` and `scratch.realRoot`. The header describes a second configuration, in which `\Hard Disk` stands for its own host folder and that folder takes over as the root for the refusal rules. That is probably a separate branch in the mapper, with a different base for the link check, and this target does not select it. A mistake there would let copies meant for the stick land somewhere else on the host, so the same property deserves to be checked on that side.

I want each input to go through both configurations. The first pass resets the drive with an empty `QString`, which the header defines as going back to the environment or to the folder below the root. It then makes the same `hostPath` and `userFilePath` calls as today. The reset has to happen for every input, because the second pass leaves the drive set and the setting outlives the call. Without it, the first pass would only test the folder below the root on the first input.

For the second pass I put `\Hard Disk\` in front of the input instead of mapping the raw text again. With raw text the fuzzer would have to discover that exact first component before it reached the drive at all, and most inputs would only repeat the first pass. With the prefix, every input is a path on the drive, and the expected base is always the drive. I do not need to guess from the result which root applies, and a path on the drive that is mapped into the device root counts as a failure.

The scratch drive needs links of its own, because a plain folder would only test the text of the path. I give it a `Logs` folder, a link `In` that stays on the drive, a link `Out` to the outside folder, a dangling link to a file that does not exist there, and a link `Root` to the device root. The last one matters most: the device root is a permitted place in general, but it lies outside the drive, so by the header's rule a path through that link has to be refused.

The walk to the longest existing part and the link resolution after it are right for either base, so I move them into a helper that takes the folder and its canonical form. Duplicating them would let the two passes drift apart. While doing this I replace the plain `startsWith` on the host path with `inside`, which the canonical check already uses. For a root `/tmp/a`, the text `/tmp/ab/x` passes `startsWith` but fails `inside`, and a sibling folder is not below the root.

Take the input `Out\x`. Today it is mapped only as given, against the device root. In the new second pass it becomes `\Hard Disk\Out\x`. If the mapper wrongly returned the drive path followed by `/Out/x`, the walk would stop at the `Out` link, its canonical path would be the outside folder, and the check would abort. An empty result, which the header calls for, passes. The input `Logs\a.txt` should map to `Logs/a.txt` on the drive. The walk goes up one step to `Logs`, whose canonical path lies inside `realDrive`, so it passes.

Text that contains a `..` component or a zero character should be refused on the drive as well, and the helper returns on an empty path just as the present code does. Empty input asks for the drive itself, which `inside` accepts because it allows equality. I leave out a drive folder that does not exist: the header calls it a drive that is not plugged in, but does not say what `hostPath` returns for it, so I have no result to assert. The comment at the top also has to describe both configurations.

@@ -1,7 +1,8 @@
 // Device paths: any text as a device path below a scratch root that holds
-// folders, a file and links (inside and outside the root). Checks: no crash;
-// a path is refused or maps below the root, and never through a link whose
-// target lies outside it.
+// folders, a file and links (inside and outside the root); then the same text
+// below \Hard Disk, with a scratch drive of its own standing for that folder.
+// Checks: no crash; a path is refused or maps below the root (on the second
+// pass: the drive), and never through a link whose target lies outside it.
 #include <cstdint>
 #include <cstdlib>
 #include <QDir>
@@ -17,7 +18,9 @@
 struct Scratch {
     QTemporaryDir root;
     QTemporaryDir outside;
+    QTemporaryDir drive;
     QString realRoot;
+    QString realDrive;
     Scratch()
     {
         QDir(root.path()).mkpath(QStringLiteral("Store/Profiles"));
@@ -29,7 +32,13 @@
         QFile::link(outside.filePath(QStringLiteral("new.txt")), root.filePath(QStringLiteral("Store/Dangling")));
         QFile::link(root.filePath(QStringLiteral("Store/Profiles")), root.filePath(QStringLiteral("Store/In")));
         QFile::link(QStringLiteral("../.."), root.filePath(QStringLiteral("Hard Disk/Up")));
+        QDir(drive.path()).mkpath(QStringLiteral("Logs"));
+        QFile::link(drive.filePath(QStringLiteral("Logs")), drive.filePath(QStringLiteral("In")));
+        QFile::link(outside.path(), drive.filePath(QStringLiteral("Out")));
+        QFile::link(outside.filePath(QStringLiteral("new.txt")), drive.filePath(QStringLiteral("Dangling")));
+        QFile::link(root.path(), drive.filePath(QStringLiteral("Root")));
         realRoot = QFileInfo(root.path()).canonicalFilePath();
+        realDrive = QFileInfo(drive.path()).canonicalFilePath();
         platform::setDeviceRoot(root.path());
     }
 };
@@ -39,25 +48,37 @@
     return real == root || real.startsWith(root + u'/');
 }
 
+// `host` is refused (empty) or lies in `base`, whose canonical path is `realBase`.
+void checkMapped(const QString& host, const QString& base, const QString& realBase)
+{
+    if (host.isEmpty())
+        return;
+    fuzzing::check(inside(host, base));
+    // The longest part of the mapped path that exists lies inside the base.
+    QString existing = host;
+    while (!QFileInfo(existing).exists() && !QFileInfo(existing).isSymLink() && existing.size() > base.size())
+        existing = QFileInfo(existing).path();
+    const QFileInfo last(existing);
+    const QString real = last.isSymLink() && !last.exists() ? QFileInfo(last.symLinkTarget()).absolutePath()
+                                                            : last.canonicalFilePath();
+    const QString realFolder = QFileInfo(real).canonicalFilePath();
+    fuzzing::check(!realFolder.isEmpty() && inside(realFolder, realBase));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Scratch scratch;
     const QString device = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString host = platform::hostPath(device);
+    // The drive setting outlives a call: put it back before the first pass.
+    platform::setHardDiskFolder(QString());
     (void)platform::userFilePath(device);
-    if (host.isEmpty())
-        return 0;
-    fuzzing::check(host.startsWith(scratch.root.path()));
-    // The longest part of the mapped path that exists lies inside the root.
-    QString existing = host;
-    while (!QFileInfo(existing).exists() && !QFileInfo(existing).isSymLink() && existing.size() > scratch.root.path().size())
-        existing = QFileInfo(existing).path();
-    const QFileInfo last(existing);
-    const QString real = last.isSymLink() && !last.exists() ? QFileInfo(last.symLinkTarget()).absolutePath()
-                                                            : last.canonicalFilePath();
-    const QString realFolder = QFileInfo(real).canonicalFilePath();
-    fuzzing::check(!realFolder.isEmpty() && inside(realFolder, scratch.realRoot));
+    checkMapped(platform::hostPath(device), scratch.root.path(), scratch.realRoot);
+    // The same text on a separate drive, which is then the root.
+    platform::setHardDiskFolder(scratch.drive.path());
+    const QString onDrive = QStringLiteral("\\Hard Disk\\") + device;
+    (void)platform::userFilePath(onDrive);
+    checkMapped(platform::hostPath(onDrive), scratch.drive.path(), scratch.realDrive);
     return 0;
 }
